SmtpTestServer is clean only when it is started once and that start succeeds. Starting an object whose server still runs waits in vain and fails, while the old process lives on. A start that fails by timeout leaves its Python process running. A held message can also be reported from inside stop() or the destructor, when the test's own variables may be gone. Starting again should replace the running server, a failed start should leave no process but keep its error output readable, and stopping should end the reports of held messages, even when the callback itself stops the server.

The three problems share one cause: nothing ties the process, the port and the held callback to a single run of the server. start() sets m_port to 0 and launches m_process without asking whether it is already running. startHolding() stores the callback and connects to readyReadStandardOutput before the launch, and nothing ever undoes that connection. stop() ends the process but leaves the connection in place.

Take a second startMailbox() while the first server runs. QProcess refuses to start a process that is already running, yet waitForStarted() returns true because the old process is up. The loop then waits for a port line that the old server has already written. Patience is 30000 ms, so startMilliseconds is 60000, and after that minute the call returns false with port() at 0 and the old server alive. If that server is a holding one and writes "held bob", the line is parsed as a port instead, toUShort() gives 0, and the call fails at once. With the new lines the old server is stopped first, the new one is launched, and its own first line, say "40123", becomes the port.

The failure paths have a related leak. If the server stays silent until the deadline, start() returns false and the process keeps running until someone stops or destroys the object. The same happens when the first line is not a number. I want one exit for failure: if m_port is still 0 after the attempt, call stop(). If the program never started, stop() finds the state NotRunning and returns. QProcess keeps the error output it has read until the next start, so errors(), which tests print when a start fails, still has its text.

The callback problem is the subtle one. waitForFinished() reads the pipes while it waits and emits readyReadStandardOutput from within. Suppose the server has written "held bob" but the event loop has not run since. Today stop() reaches waitForFinished(), the lambda runs with a non-zero m_port, and m_held("bob") is called from inside stop(). The header promises calls from the event loop, and the destructor goes through stop() as well, so the callback may touch locals of a test that are already destroyed. Once stop() disconnects the signal before anything else, the same input produces no call.

The disconnect has to come before the early return for NotRunning. A holding server that has died by itself would otherwise keep its connection, and the next start on the object would inherit it. I disconnect only this signal with m_process as the receiver, which is exactly how startHolding() connects it, so no other connection is affected.

Since start() now begins with stop(), startHolding() can no longer connect first, because its connection would be removed at once. I connect after start() has succeeded. That is safe, because a client learns the port only after start() returns, so no message can be held earlier, and later output emits the signal in the usual way. The test for m_port != 0 in the lambda then has no purpose, since the port line has been read before the connection exists.

A callback may itself call stop(). For that reason I do not clear m_held in stop(), which would destroy the function object while it is executing. Disconnecting during the signal is fine in Qt, but the loop in the lambda would still go on to further buffered lines. Its condition therefore checks that the process is Running, so with "held bob" and "held eve" both buffered, a callback that stops the server on the first one is not called for the second.

I considered resetting m_port in stop(), which would also silence the lambda. That would change what port() returns after a stop, and a test may want that number to reach a server that is gone, so I leave it alone. Waiting for the port moves into a small function that returns 0 on failure, which lets start() have a single failure branch. The timeouts stay as they are, though a failed start can now take longer by the time stop() needs.

Tests should pin down that a second start on a running object succeeds with a non-zero port, that a handler class which does not exist gives false with text in errors(), and that stopping a holding server with an unread report makes no call. A callback that calls stop() deserves a case of its own. Existing callers start and then stop or destroy, so they should see no difference.

@@ -7,6 +7,18 @@
 namespace {
 // A start of Python and aiosmtpd, which a busy machine can take long over.
 constexpr int startMilliseconds = 2 * Patience;
+
+// The port that the server names once it listens; 0 if it ends instead, names none or stays silent
+// for too long.
+quint16 awaitPort(QProcess& process)
+{
+    const QDeadlineTimer deadline(startMilliseconds);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+    }
+    return process.readLine().trimmed().toUShort();
+}
 } // namespace
 
 SmtpTestServer::~SmtpTestServer()
@@ -26,16 +38,20 @@
 
 bool SmtpTestServer::startHolding(const QString& mailbox, std::function<void(const QString&)> held)
 {
+    if (!start({QStringLiteral("holding_handler.HoldMessages"), mailbox}))
+        return false;
+
+    // Only now that the port has been read: the lines after it name the messages held.
     m_held = std::move(held);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
-        // Only once the port has been read: the lines after it name the messages held.
-        while (m_port != 0 && m_process.canReadLine()) {
+        // The callback may stop the server, and then wants to hear of no further message.
+        while (m_process.state() == QProcess::Running && m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith("held "))
                 m_held(QString::fromUtf8(line.mid(5)));
         }
     });
-    return start({QStringLiteral("holding_handler.HoldMessages"), mailbox});
+    return true;
 }
 
 void SmtpTestServer::release()
@@ -45,6 +61,8 @@
 
 bool SmtpTestServer::start(const QStringList& handlerArguments)
 {
+    // A server that still runs gives way to the new one.
+    stop();
     m_port = 0;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(TEST_DATA_DIR "/mail"));
@@ -53,21 +71,20 @@
     m_process.setArguments(QStringList{QStringLiteral(TEST_DATA_DIR "/mail/smtp_server.py")} +
                            handlerArguments);
     m_process.start();
-    if (!m_process.waitForStarted(Patience))
-        return false;
+    if (m_process.waitForStarted(Patience))
+        m_port = awaitPort(m_process);
 
-    // The server names its port once it listens; a server that fails ends instead.
-    const QDeadlineTimer deadline(startMilliseconds);
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    m_port = m_process.readLine().trimmed().toUShort();
+    // A failed start leaves no process behind; what it wrote can still be read with errors().
+    if (m_port == 0)
+        stop();
     return m_port != 0;
 }
 
 void SmtpTestServer::stop()
 {
+    // First of all, since waiting for the end reads output too: what the callback refers to may be
+    // gone by now, and a later start must not inherit it.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, &m_process, nullptr);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
